The `--decimal` row in the treelens table only covers a dump of blanks. The one offset in it that tells decimal from hexadecimal follows a full line of sixteen bytes. An offset can also open a line after an error report, after an event or at the start of a second file, and hexadecimal digits slipping in there would go unnoticed by that row. Please cover `--decimal` in those places, including an offset printed right after an echoed token character. For the event case, also include the same input with hexadecimal offsets for comparison. The existing line-break check must stay.

The row named "decimal offsets" gives the tool seventeen blanks and expects two lines, at `00000000` and `00000016`. The first offset reads the same in both notations, so only the second says anything about `--decimal`. That second line starts because sixteen bytes filled the first one. Nothing in this row makes the tool interrupt a line, so it says nothing about offsets printed when a dump resumes after a report.

That matters because resumed lines have offsets of their own. The overflow row at the end of the length group shows this: after the error text, the dump continues at `0000000a` with the byte still in its own column. If the tool formatted that offset separately from the one after a full line, `--decimal` could be honoured in one place and forgotten in the other. The tool probably uses one piece of code for both, but a command-line test should not depend on that.

For the existing row I keep the seventeen blanks and append `&` and one more blank. The break after sixteen bytes is still checked, and so is a last line holding a single blank with no report after it. In between, the reserved `&` at offset 17 forces a report, and the dump resumes at offset 18. Today the row sees only 0 and 16. With the longer input it expects 0, 16 and 18, and a tool that fell back to hexadecimal after the report would print `00000012` in place of `00000018` and fail. Extending the row loses nothing, so a separate row for this case would only repeat its first line.

For events I want an input whose later events fall past offset nine, because smaller offsets look alike in both notations. `(10:abcdefghij)` is fifteen bytes long and does this on one dump line. The list opens at 0, the datum begins at byte 4 and ends at byte 13, and the list closes at byte 14. The lines therefore start at 0, 1, 5, 14 and 15. In hexadecimal the last two are `0000000e` and `0000000f`, and under `--decimal` they are `00000014` and `00000015`. I put both runs next to each other, so it is plain that only the offset digits differ, while the carets and the character column stay the same.

The carets need care, since this datum crosses the gap between the two groups of eight bytes. Counting columns from zero, byte 4 has its digits at column 22. Bytes 13 and 14 have theirs at columns 50 and 53, one further right than three columns per byte would give, because of the gap. The bar stays at column 60, and the closing line holds fifteen blanks between its bars.

The overflow report is worth its own row because of the echoed token character. For `4294967296:` the error falls on the tenth digit, and the colon that follows is echoed directly in front of the next offset. Under `--decimal` that line has to begin with `:00000010`, where hexadecimal would give `:0000000a`. This pins both the notation and the fact that the echo does not disturb the eight digits.

Across files, the first one must be long enough for the second to start past nine. I use `(6:xxxxxx)`, ten bytes, followed by a file holding `(&)`. The second file then starts at `00000010`, and after the report on `&` the dump resumes at `00000012`. Hexadecimal would show `0000000a` and `0000000c`. One row thus covers both the offset carried over from the first file and a resumed line inside the second.

I prefer written-out rows to a helper that rewrites the hexadecimal expectations into decimal. Such a helper would have to find the offset behind echoed characters, and a mistake in it could hide a mistake in the tool. All of these runs expect status 0 and an empty standard error, since a finding in the S-expression is part of the dump. Because the rows need nothing beyond the fields the table already has, neither the test body nor the process support has to change.

@@ -88,9 +88,12 @@
        "00000010  20                                                | |\n"),
      B("")},
     {"decimal offsets",
-     {"--decimal"}, B("                 "), {}, 0,
+     {"--decimal"}, B("                 & "), {}, 0,
      B("00000000  20 20 20 20 20 20 20 20  20 20 20 20 20 20 20 20  |                |\n"
-       "00000016  20                                                | |\n"),
+       "00000016  20 26                                             | &|\n"
+       "             ^                                                ^\n"
+       "          Error: reserved punctuation detected\n"
+       "00000018        20                                          |   |\n"),
      B("")},
     {"character column",
      {}, B("8:|\n"
@@ -159,6 +162,30 @@
        "                ^                                              ^\n"
        "          Error: unmatched display hint\n"
        "00000003                                                    |   |\n"),
+     B("")},
+    {"longer raw datum with events",
+     {"--verbose"}, B("(10:abcdefghij)"), {}, 0,
+     B("00000000  28                                                |(|\n"
+       "          ^ open\n"
+       "00000001     31 30 3a 61                                    | 10:a|\n"
+       "                      ^ begindata\n"
+       "00000005                 62 63 64  65 66 67 68 69 6a        |     bcdefghij|\n"
+       "                                                  ^ enddata\n"
+       "0000000e                                             29     |              )|\n"
+       "                                                     ^ close\n"
+       "0000000f                                                    |               |\n"),
+     B("")},
+    {"longer raw datum with decimal offsets",
+     {"--verbose", "--decimal"}, B("(10:abcdefghij)"), {}, 0,
+     B("00000000  28                                                |(|\n"
+       "          ^ open\n"
+       "00000001     31 30 3a 61                                    | 10:a|\n"
+       "                      ^ begindata\n"
+       "00000005                 62 63 64  65 66 67 68 69 6a        |     bcdefghij|\n"
+       "                                                  ^ enddata\n"
+       "00000014                                             29     |              )|\n"
+       "                                                     ^ close\n"
+       "00000015                                                    |               |\n"),
      B("")},
 
     // ---- Lists and display hints ----------------------------------------------------------------
@@ -402,6 +429,13 @@
        "          Error: overflow in data length\n"
        "0000000a                                 39                 |          9|\n"),
      B("")},
+    {"decimal offset after a length overflow",
+     {"--decimal"}, B("4294967296:"), {}, 0,
+     B("00000000  34 32 39 34 39 36 37 32  39 36                    |4294967296|\n"
+       "                                      ^                               ^\n"
+       "          Error: overflow in data length\n"
+       ":00000010                                 3a                 |          :|\n"),
+     B("")},
 
     // ---- Hex-dump input (--assume-hex) ----------------------------------------------------------
     {"hex dump input",
@@ -463,6 +497,14 @@
      B(""),
      B("treelens: error reading input: Is a directory\n"
        "\n")},
+    {"decimal offsets across files",
+     {"--decimal", "a", "b"}, B(""), {{"a", B("(6:xxxxxx)")}, {"b", B("(&)")}}, 0,
+     B("00000000  28 36 3a 78 78 78 78 78  78 29                    |(6:xxxxxx)|\n"
+       "00000010  28 26                                             |(&|\n"
+       "             ^                                                ^\n"
+       "          Error: reserved punctuation detected\n"
+       "00000012        29                                          |  )|\n"),
+     B("")},
 
     // ---- Options --------------------------------------------------------------------------------
     {"option after a file name is a file name",
